The random-value part of the read-back test for shortest number texts does not check a fixed set of doubles. Which doubles it builds can differ between compilers, so a value that fails on one machine may never be tried on another. A round whose float happens to be infinity or not-a-number also tests no double at all. Please make the doubles the same for every compiler and independent of the float values, and report the double checks as a test of their own. Keep the existing fixed-value checks.

In shortestTextReadsBack, one loop checks two functions. Each round draws a float pattern, skips the round if the float is not finite, checks shortestText, and then builds a double from two more draws and checks shortestDoubleText. The float half is sound, because it uses a single call to next() per value. The double half has two faults, and both concern which values get tested, not how a text is compared.

The first fault is the expression (quint64(rng.next()) << 32) | rng.next(). Both operands of | call next(), and each call changes the generator's state. C++ does not say which operand of | is evaluated first, so the compiler may give the earlier draw to either half of the double. The program is still well defined, since the two calls cannot interleave, but the result is unspecified. That defeats the point of a repeatable pseudo-random sequence: a failure found with one compiler may not appear with another, and even an optimisation setting could change the order.

Two consecutive draws show the effect. If next() returns 0x043C7AD3, its following result is 0x8B0C4216. Taken left to right, the present expression gives the pattern 0x043C7AD38B0C4216, a small positive double. Taken right to left, it gives 0x8B0C4216043C7AD3, whose top bit is set, so the double is negative. These are quite different inputs for a formatter. With the draws in separate statements, the pattern is 0x043C7AD38B0C4216 for every compiler.

The second fault is the continue for a non-finite float. It sits above the double code, so it leaves the whole round. A draw such as 0x7F800001 is not-a-number as a float, and the present loop then neither builds nor checks a double in that round. Whether a double gets tested should not depend on an unrelated float. The number of doubles tried is therefore somewhat below the 20000 that the loop header suggests, and a reader would not notice it.

For the order, I give Lcg a next64() that stores the first draw in a named variable and then combines it with the second. A local fix inside the loop would also work, but the trap belongs to the generator: anyone who needs 64 bits would naturally write the same one-line expression again. With next64() next to next(), the order is decided in one place, and the reason can stand in a comment there. The 32-bit next() stays as it is, so tests that draw single patterns see the same values as before.

For the skipped rounds, I could reorder the loop so that the double comes before the float check. I prefer a separate test, shortestDoubleTextReadsBack, with its own Lcg. A failing QVERIFY2 returns from the test function, so at present a float failure also hides every later double, and the result is reported under a name that mentions only shortestText. As a slot of its own, the double test can fail, pass or be run alone. The cost is that both halves now try different random values than before: the float loop uses consecutive draws instead of leaving two out for each double. That is acceptable, because the property holds for any finite value and no check relies on a particular draw.

The comparison itself stays strict. I keep == on the value from toDouble(), since QCOMPARE on doubles accepts nearby values and would hide a text that is one digit too short. Negative zero still passes, because it compares equal to the value read from "0". Non-finite doubles are still left out of the read-back, as they cannot return as themselves; only patterns with all eleven exponent bits set fall under this, about one in 2048.

The two fixed checks, for 1.0 / 3 and 0.1, test shortestDoubleText, so they move to the new test. Today they run after the default locale has been set to German, which makes them also show that the point passed by the caller is used and not the German comma. I keep that by setting the German locale just before them. The German loop that reads texts through ParseSingle concerns floats only and stays where it is. No program code changes; shortestDoubleText is documented as giving a text that reads back as the same value, so the new set of doubles should pass as the old one does.

@@ -26,6 +26,14 @@
     // increment and a multiplier that leaves 1 when divided by 4, the state runs through all 2^32
     // values before it repeats, so 20000 draws give 20000 different patterns.
     quint32 next() { return s = s * 1664525u + 1013904223u; }
+    // Two draws as one 64-bit pattern, the first in the upper half. The first draw has a statement
+    // of its own because C++ leaves open which operand of | is evaluated first: with both calls in
+    // one expression the halves could be swapped, and the values would depend on the compiler.
+    quint64 next64()
+    {
+        const quint64 high = next();
+        return (high << 32) | next();
+    }
 };
 
 // Lays the bits out most significant byte first on any host, because it shifts the value instead
@@ -85,6 +93,7 @@
     void shortestText_data();
     void shortestText();
     void shortestTextReadsBack();
+    void shortestDoubleTextReadsBack();
     void generalText_data();
     void generalText();
 
@@ -604,10 +613,6 @@
         // A plain == is used because QCOMPARE would accept nearby values. Negative zero passes,
         // since its text "0" compares equal to it.
         QVERIFY2(float(t.toDouble()) == f, qPrintable(t));
-        const double d = std::bit_cast<double>((quint64(rng.next()) << 32) | rng.next());
-        const QString td = numtext::shortestDoubleText(d, QChar('.'));
-        if (std::isfinite(d))
-            QVERIFY2(td.toDouble() == d, qPrintable(td));
     }
     QLocale::setDefault(german());
     for (float f : {10.4f, -0.0375f, 1.5e-10f, 3.4e38f}) {
@@ -616,6 +621,26 @@
         // with; a point would be refused and give 0.
         QVERIFY2(ParseSingle(t) == f, qPrintable(t));
     }
+}
+
+// The same for doubles. They have a test and a generator of their own, so neither a float that is
+// skipped nor one that fails decides which doubles are checked.
+void TestNumbers::shortestDoubleTextReadsBack()
+{
+    Lcg rng;
+    for (int i = 0; i < 20000; ++i) {
+        const double d = std::bit_cast<double>(rng.next64());
+        // Left out for the same reason as with floats: infinity and not-a-number can't read back
+        // as themselves. About one pattern in 2048 has all exponent bits set.
+        if (!std::isfinite(d))
+            continue;
+        const QString t = numtext::shortestDoubleText(d, QChar('.'));
+        // A plain == again, because QCOMPARE would accept a text that is a digit too short.
+        QVERIFY2(t.toDouble() == d, qPrintable(t));
+    }
+    // The separator is the one passed in, so a German default must not bring a comma into the
+    // text.
+    QLocale::setDefault(german());
     QCOMPARE(numtext::shortestDoubleText(1.0 / 3, QChar('.')), QString("0.3333333333333333"));
     QCOMPARE(numtext::shortestDoubleText(0.1, QChar('.')), QString("0.1"));
 }
